When one of the reply-room tests fails, its text often does not say why. A missing Echo answer reads the same whether the deadline passed or the connection ended early, and an unexpected answer gives neither what was expected nor the server's error text. In the test with one large reply each, a sender whose send fails goes unnoticed, so a failed check does not show how many clients really took part. In the reset test, a client that gets no reply is not identified. Make these failures explain themselves, without changing what the tests check.

These tests run a real server under load, so a failure may be hard to repeat and its text may be all I have to work with. Today `echoAnswered` returns "no answer to token " and the token whenever `read` gives false. `Client::read` gives false on a time-out, on end of stream and on an error alike, so a server that is slow and a server that has dropped the connection look identical. Those two point to quite different faults, and the helper already takes a start time that could tell them apart.

The elapsed time is computed only after a successful read, so I move that computation ahead of the check on the read's result. Suppose token 7 is sent with a deadline of 10000 ms and the connection closes after 120 ms. The present text is "no answer to token 7". The new text is "no answer to token 7 after 120 ms of 10000: the connection ended or failed". If the server simply stays silent, the elapsed time is at least 10000 ms and the last part is absent. I add that part only when the time is below the deadline, because a silent wait cannot end sooner. A connection that breaks after the deadline, following a partial frame, still shows its elapsed time but gets no verdict, which is better than a wrong one.

The mismatch branch has a similar weakness. It prints the number and token that came, but not the expected ones, and a reader has to look up the message numbers. The most interesting case is an `EXCEPTION_RESPONSE`, because its body carries an error class and a text that the present code throws away. I decode it with `decodeReply<ExceptionEvent>`, which is how the `refusal` helper of the server tests reads the same reply. I decode only for that number, since any other body would have a different layout. The class goes through `int` so that it prints as a number whatever integer type the field has.

The sender threads hide something more subtle. Their catch block assumes that the socket was closed below while the send waited, but it swallows a failure at any time. If the server dropped some connections early, fewer clients would be holding it to the bound, and the outcome would be judged as if all had taken part. I therefore count completed and failed sends in two atomics, and both the honest client's Echo and the memory check print them. Both checks run before the sockets are shut down, so a failure counted in their texts is not one that the shutdown caused.

I considered asserting that no send has failed by then. That would be a new demand on how the server treats waiting senders, and it needs its own look at the server, so I keep to reporting. A completed send means only that the socket layer took all the bytes, not that the server has read them, so the text says "sent" and claims no more. With 12 clients, a failed memory check could now end with "7 of 12 requests sent, 0 failed", where today it stops after the base and peak sizes.

In the reset test, the loop that waits for the first 64 bytes asserts without a message. I go through the clients by index so that the text can name the one that got nothing, and I add the server's resident memory. I prefer that to the console's `print session` here: the console needs a living server that answers, while `residentKiB` reads from `/proc` and gives -1 when there is nothing to read, which probably means that the server has ended.

The conditions and time limits of the checks stay as they are. The atomics are declared before the vector of threads and the threads are joined inside the same loop body, so the counters outlive their users on the normal path. The counting lambda only reads them, and gtest evaluates a streamed message only when the check fails, so a passing run pays just for the increments.

No new test is needed, because only failure texts differ and the existing cases exercise the success paths. What deserves care in review is that the order of verdicts in `echoAnswered` is kept: first no answer, then a wrong answer, then a late one.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -67,10 +68,22 @@
   auto const start = std::chrono::steady_clock::now();
   arClient.send(aToken, ECHO_REQUEST, requestBody(echo));
   Frame reply;
-  if (!arClient.read(reply, aDeadlineMs)) return ::testing::AssertionFailure() << "no answer to token " << aToken;
+  bool const came = arClient.read(reply, aDeadlineMs);
   auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (!came) {
+    // A silent server takes the whole deadline: a read that gives up sooner lost its connection.
+    return ::testing::AssertionFailure() << "no answer to token " << aToken << " after " << ms << " ms of " << aDeadlineMs
+                                         << (ms < aDeadlineMs ? ": the connection ended or failed" : "");
+  }
   if (reply.mHeader.mNumber != ECHO_RESPONSE || reply.mHeader.mToken != aToken) {
-    return ::testing::AssertionFailure() << "answer " << reply.mHeader.mNumber << " token " << reply.mHeader.mToken;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "answer " << reply.mHeader.mNumber << " token " << reply.mHeader.mToken << " after " << ms
+          << " ms, expected " << static_cast<unsigned int>(ECHO_RESPONSE) << " token " << aToken;
+    if (reply.mHeader.mNumber == static_cast<unsigned int>(EXCEPTION_RESPONSE)) {
+      std::unique_ptr<ExceptionEvent> const failure = decodeReply<ExceptionEvent>(reply);
+      wrong << "; error class " << int(failure->mErrorClass) << ": " << failure->mText;
+    }
+    return wrong;
   }
   if (ms > aDeadlineMs) return ::testing::AssertionFailure() << "answered after " << ms << " ms";
   return ::testing::AssertionSuccess() << ms << " ms";
@@ -112,23 +125,32 @@
     for (int i = 0; i < c.mClients; ++i) clients.emplace_back(new Client(server.mPort));
     Bytes const frame = frameBytes(0, 1, c.mNumber, request);
     // Requests that wait for output room hold input room: later senders wait for it in turn.
+    std::atomic<int> sent{0};
+    std::atomic<int> failed{0};
+    // For the checks made before the sockets are shut down: a send failed by then was not ended here.
+    auto const sends = [&] {
+      return std::to_string(sent.load()) + " of " + std::to_string(c.mClients) + " requests sent, " +
+             std::to_string(failed.load()) + " failed";
+    };
     std::vector<std::thread> senders;
     for (int i = 0; i < c.mClients; ++i) {
       senders.emplace_back([&, i] {
         try {
           clients[std::size_t(i)]->sendBytes(frame);
+          ++sent;
         } catch (std::exception const&) {
-          // closed below while it waited
+          // closed below while it waited, or lost before: the checks until then show the count
+          ++failed;
         }
       });
     }
     // A client that reads is served meanwhile.
     Client honest(server.mPort);
-    EXPECT_TRUE(echoAnswered(honest, 1, 30000));
+    EXPECT_TRUE(echoAnswered(honest, 1, 30000)) << sends();
     long const peak = settledPeak(server, 3000, 60000);
     if (MEASURES_MEMORY) {
       long const allowed = readmeTotalKiB(c.mClients + 1, largestRequestKiB);
-      EXPECT_LT(peak - base, allowed) << "base " << base << " KiB, peak " << peak << " KiB";
+      EXPECT_LT(peak - base, allowed) << "base " << base << " KiB, peak " << peak << " KiB, " << sends();
     }
     for (auto& client : clients) ::shutdown(client->mSocket, SHUT_RDWR);
     for (std::thread& sender : senders) sender.join();
@@ -246,9 +268,11 @@
         clients.back()->sendBytes(pipeline);
       }
       // Their first replies are on the way: the server is writing to each of them.
-      for (auto& client : clients) {
+      for (int i = 0; i < CLIENTS; ++i) {
         unsigned char first[64];
-        ASSERT_TRUE(client->readExactly(first, sizeof(first), 60000));
+        ASSERT_TRUE(clients[std::size_t(i)]->readExactly(first, sizeof(first), 60000))
+            << "no start of a reply for client " << i << " of " << CLIENTS << ", server resident "
+            << server.residentKiB() << " KiB (-1: not readable, as when it has ended)";
       }
       for (auto& client : clients) resetConnection(*client);
     }
